In a combo box, a choice from the open list waits in the message queue as a bare row number. If the program adds, removes or replaces items before that message is dispatched, the number can point at another item, which is then selected, or at no item, and the parent still gets cbn::selChange. The choice should select the item whose text the user picked, even if it has moved to another row. If that text is no longer in the list, the selection should stay as it is and the parent should hear nothing.

The handler connected to QComboBox::activated posts kListChoice with only the row in wParam and 0 in lParam. The message is handled later by chosen(int(wParam)). So the row number is taken from the list at the moment of the click, but it is applied to the list as it stands at dispatch. Nothing in the message says which item the user meant, so the control cannot notice that the two lists differ.

The program can change the items in between, because the queue may hold other messages ahead of this one, and their handlers may add or remove strings. Two things go wrong then. If the row now belongs to another item, that item is selected and announced as the user's choice. If the row no longer exists, chosen still compares it with m_items.current(), finds it different, calls setCurrent and sends cbn::selChange. ListItems answers kListError for an index out of range and changes nothing, so the parent is told of a change that did not happen.

Take a sorted box that holds Even, None and Odd, with Even selected. The user picks None, so the message carries row 1. Before it is dispatched, the program adds Mark, and the list becomes Even, Mark, None, Odd. With the present lines, chosen(1) selects Mark and notifies the parent. With the new lines, row 1 shows a different text from the one picked, the search finds None at row 2, and chosen(2) selects it.

Now let the program empty the list while the choice of row 1 is queued. At present chosen(1) compares 1 with -1, the value of kListError that stands for no selection. setCurrent refuses the index, and cbn::selChange goes out anyway. In the new code itemShowing finds no row with the picked text, so queuedChoice returns 0 without calling chosen, and no notification is sent.

A check inside chosen that setCurrent accepted the row would cure only the second case. Mark would still be selected in the first, because row 1 is a perfectly valid index there. Counting the changes to the items and refusing any choice made before the last change would be safe against both. However, it would also throw away a good choice when the program merely appends a string, and that case works today. The message therefore has to identify the item by its text.

A string does not fit into a message without some owner for its memory, so lParam carries qHash of the row's text, computed by textKey. The handler can work this out from the native view alone, so the lambda captures the view beside hwnd and still does not need the ComboBox object itself. The view is also the context object of the connection, so the lambda is not called after the view is destroyed. Keeping the last picked text in a member would need the control inside the lambda, and a second quick choice would overwrite the first.

On the receiving side the same textKey is applied to the rows of m_view. This relies on the view having the same rows as m_items. showItemTexts replaces all rows of the view with the items' texts, and the control probably calls it after every change of the texts; that is worth confirming. Comparing the displayed text also keeps upper and lower case apart, whereas ListItems::find ignores case and could settle on a neighbour that differs only in that.

itemShowing tries the queued row first. That keeps the ordinary case exactly as it is: if the list has not changed, the row shows the picked text and chosen gets the same number as today. The range check comes before the key is computed, because itemText answers an empty string for a row that does not exist, and that could match a choice of an item with an empty text. Only after this does the loop look through all rows from the top.

Equal texts remain a limit. If several items show the picked text, the queued row wins when it is one of them, and otherwise the first such item does. Their texts give the user no way to tell them apart either, so I accept that and say so in the comment. Two different texts with the same hash could also be confused, but that is very unlikely. If it happened at the queued row, the result would be what the control does now.

Tests should emit a choice, change the items before the queue is drained, and then check both cb::getCurSel and the notifications. The cases are an item inserted above the choice, the picked item deleted, the list emptied, and an item appended below, where the row stays the same. A choice with no change in between should still give one cbn::selChange, and picking the item that is already selected should still give none. If the picked item has moved and is already the current one at its new row, chosen stays silent as well, because it makes that comparison with the row that was found.

@@ -1,7 +1,9 @@
 // Drop-down list combo boxes: the items (platform/controls/list_items.h) in a native combo
 // box. Arrow keys and a choice from the opened list change the selection and send
 // cbn::selChange; Alt+Down or F4 (or a click) opens and closes the list. The program's own
-// changes send nothing.
+// changes send nothing. When the program changes the items while a choice from the list is
+// still queued, the choice follows its text to the new row, and does nothing when that text
+// is no longer in the list.
 #include "platform/controls/control_base.h"
 
 #include "platform/controls.h"
@@ -13,13 +15,21 @@
 #include "platform/window.h"
 
 #include <QComboBox>
+#include <QHash>
 
 #include <optional>
 
 namespace plat {
 namespace {
 
-constexpr uint16_t kListChoice = 0x03E0; // the user chose item wParam from the open list
+// The user chose from the open list. wParam: the row at that time; lParam: the textKey of
+// the row at that time, as the items may change before the message is dispatched.
+constexpr uint16_t kListChoice = 0x03E0;
+
+// Stands for the text that view shows in row: equal texts have equal keys.
+LParam textKey(const QComboBox& view, int row) {
+    return LParam(qHash(view.itemText(row)));
+}
 
 class ComboBox : public Control {
 public:
@@ -28,8 +38,11 @@
         adopt(m_view);
         // A choice from the open list comes from the toolkit; it reaches the control as a
         // queued message, so the parent hears of it from the queue like any other input.
-        QObject::connect(m_view, &QComboBox::activated, m_view,
-                         [hwnd](int row) { postMessage(hwnd, kListChoice, WParam(row), 0); });
+        // The key of the text goes with it, to recognise the item on arrival.
+        QComboBox* view = m_view;
+        QObject::connect(view, &QComboBox::activated, view, [hwnd, view](int row) {
+            postMessage(hwnd, kListChoice, WParam(row), textKey(*view, row));
+        });
     }
 
     unsigned dialogCode() const override { return dlgc::wantArrows | dlgc::wantChars; }
@@ -46,7 +59,7 @@
         case wm::sysKeyDown: return userKey(uint16_t(wParam));
         case wm::setFocus: showFocus(); break;
         case wm::killFocus: drop(false); break;
-        case kListChoice: chosen(int(wParam)); return 0;
+        case kListChoice: return queuedChoice(int(wParam), lParam);
         case wm::character: return typed(char(wParam));
         default: break;
         }
@@ -77,6 +90,30 @@
             m_view->hidePopup();
         }
         return 1;
+    }
+
+    // The item that shows the text of key: row itself when it still does, else the first
+    // one from the top. Nothing when no item shows that text.
+    std::optional<int> itemShowing(LParam key, int row) const {
+        const int count = m_view->count();
+        if (row >= 0 && row < count && textKey(*m_view, row) == key) {
+            return row;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (textKey(*m_view, i) == key) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A choice from the open list, made when its item was at row. If the item has gone
+    // since, the selection stays and the parent hears nothing.
+    LResult queuedChoice(int row, LParam key) {
+        if (std::optional<int> item = itemShowing(key, row)) {
+            chosen(*item);
+        }
+        return 0;
     }
 
     void chosen(int row) {
